The test of the texts that the print would cut checks one document, in which both the Settore of TAttesta and the description of the third article are too long. It never shows that a text which fits is left out of the report, nor that each cut is found without the other. A command that always named these two fields would still pass. The test should cover neither text too long, only one of them, and both, with the reported cuts matching in each case. What it verifies today for both must stay as strict.

The present test writes a long description into the third record of TArticoliNota and a long text into Settore of TAttesta. It then runs verifica and expects exit status 1 and exactly two entries in tagli. The first entry must equal "TAttesta.Settore Dichiarazione di conformità 2" and the second must start with "TArticoliNota.Descrizione Tipologie dei materiali ". These are good checks, but they all describe a single input, the one in which both texts are too long.

The weakness is that the input never varies. The count of two does catch extra cuts coming from other fields, because the other article descriptions are short and still must not appear. It says nothing about Settore itself when its text fits, and nothing about the third description when it is short. If the command reported Settore whatever it held, the test would still pass. If it found the article's cut only after finding one in the declaration, the test would pass as well.

Two independent texts, each either long or short, give four combinations, and that is a natural fit for a data-driven test. I add elencaITagli_data with two boolean columns, settoreLungo and descrizioneLunga, and one row per combination. Each row gets its own name, so Qt Test says which combination fails. The alternative is to copy the test body three times, but the document setup is most of that body, and the copies would drift apart. Boolean columns also let the expectations follow directly from the inputs, so no row has to repeat the expected strings.

The short values need some care, because a row that wants no cut must really have none. For the article I reuse what the other records already receive: with descrizioneLunga false, the third record reads "Interruttore 3", the same pattern as its neighbours, which the present count shows are not cut. For Settore I must not simply skip the assignment, because the example document may hold a long text of its own there. I write "X" instead, the single letter that the article's remaining fields already get. The field is therefore written in every row, and only its content changes.

Take the row in which only Settore is long. The document holds "impianti elettrici civili e industriali" in Settore and "Interruttore 3" in the third description. attesi is 1, so tagli must hold one entry, equal to "TAttesta.Settore Dichiarazione di conformità 2". Under the present lines this document cannot arise at all, since the condition i == 2 alone selects the long description. In the row with only the description long, Settore is "X", and the single entry must start with "TArticoliNota.Descrizione Tipologie dei materiali ". With neither long, attesi is 0 and tagli must be empty.

The fixed indexes tagli[0] and tagli[1] no longer suit every row, because the description's cut is the first entry when it is the only one. I compare the count first, then look at the first entry for Settore and at the last one for the description. With one cut, these are the same entry. With both, the first must be the declaration's and the last the article's, so the order between the two tables stays pinned exactly as it is now. A wrong count ends the row before either entry is read, so a missing entry cannot lead to reading from an empty list.

The exit status is the delicate point. Whenever a cut exists, the status must be 1, as it is today. Without cuts I cannot demand 0: the example document may carry other warnings, and the test has no need to know about them. Nor can I demand 1, because there may be no warning left. I therefore accept 0 or 1 in that row. The document with both cuts already ends with 1, which the present comment describes as warnings only, so taking the cuts away should not produce an error. Any other status still fails, including the -1 that Esegui returns when the process does not end normally, and the standard error text is then shown as the reason.

The search in the raw output becomes more useful as well. At present it only requires the sentence about «Operante nel settore» to be there, with its accented quotes as plain UTF-8. Comparing the result of contains with settoreLungo keeps that requirement for the rows with a long Settore, and requires the sentence to be absent from the other two. This confirms the filtering in the text that a script actually receives, apart from the parsed entries.

The check that "messaggio" comes before "pagina_stampa" makes sense only when a cut was reported. Without one, indexOf should give -1 for the page key, and the comparison would fail for a reason unrelated to key order. I keep the check for the three rows with at least one cut. It loses nothing there, and the row without cuts relies on the empty list instead.

The comments have to follow the new behaviour. The description of the class speaks of exactly two texts that are too long, which becomes true of one row only, and the remarks beside the article and the Settore must say that the long text depends on the row. The cost is three more runs of the command, each on its own temporary document, so the rows cannot influence one another through the saved file. The row with both texts long repeats today's document and keeps today's expectations.

@@ -13,14 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The test makes a document with exactly two texts too long for their boxes, saves it, runs the
-// command on it and picks the cuts out of the reported problems.
+// Each row of the test makes a document in which neither, one or both of two texts are too long for
+// their boxes, saves it, runs the command on it and picks the cuts out of the reported problems.
 class TstVerificaTagliCli : public QObject
 {
     Q_OBJECT
 private slots:
+    void elencaITagli_data()
+    {
+        // Which of the two texts the row makes too long; the other one is written short.
+        QTest::addColumn<bool>("settoreLungo");
+        QTest::addColumn<bool>("descrizioneLunga");
+
+        QTest::newRow("nessuno") << false << false;
+        QTest::newRow("solo il settore") << true << false;
+        QTest::newRow("solo la descrizione") << false << true;
+        QTest::newRow("entrambi") << true << true;
+    }
+
     void elencaITagli()
     {
+        QFETCH(bool, settoreLungo);
+        QFETCH(bool, descrizioneLunga);
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         const QString file = cartella.filePath(u"tagli.DTP"_s);
@@ -33,29 +47,38 @@
             TDati& d = doc.Dati();
             TTabella& a = d.TArticoliNota;
             // Every article is rewritten, so that no text of the example can add a cut of its own.
-            // Only the third record (i == 2) gets a long description; the others read
-            // "Interruttore 1", "Interruttore 2" and so on, and the remaining fields a single
-            // letter.
+            // Only the third record (i == 2) gets a long description, in the rows that ask for it;
+            // every other description reads "Interruttore 1", "Interruttore 2" and so on, and the
+            // remaining fields a single letter.
             for (int i = 0; i < a.RecordCount(); ++i) {
                 a.MoveTo(i);
                 a.Edit();
                 a.FieldByName(u"Descrizione"_s)
-                    .SetAsString(i == 2 ? u"Interruttore magnetotermico differenziale compatto 4,5 kA curva "
-                                          u"C 1P+N 16A 30mA "
-                                          u"tipo A bianco"_s
-                                        : u"Interruttore %1"_s.arg(i + 1));
+                    .SetAsString(descrizioneLunga && i == 2
+                                     ? u"Interruttore magnetotermico differenziale compatto 4,5 kA curva "
+                                       u"C 1P+N 16A 30mA "
+                                       u"tipo A bianco"_s
+                                     : u"Interruttore %1"_s.arg(i + 1));
                 for (const QString& c : {u"Marca"_s, u"Modello"_s, u"Marchio1"_s, u"Marchio2"_s, u"Norme"_s})
                     a.FieldByName(c).SetAsString(u"X"_s);
                 a.Post();
             }
             d.TAttesta.Edit();
-            // The second text meant to be cut, in another table and on another page.
-            d.TAttesta.FieldByName(u"Settore"_s).SetAsString(u"impianti elettrici civili e industriali"_s);
+            // The second text, in another table and on another page. It is written in every row, so
+            // that the example's own text cannot add a cut where none is wanted.
+            d.TAttesta.FieldByName(u"Settore"_s)
+                .SetAsString(settoreLungo ? u"impianti elettrici civili e industriali"_s : u"X"_s);
             d.TAttesta.Post();
             doc.Salva(file, false);
         }
         const TEsito e = Esegui({u"verifica"_s, file});
-        QCOMPARE(e.stato, 1); // warnings only
+        const int attesi = int(settoreLungo) + int(descrizioneLunga);
+        // Warnings only. Without cuts the example may still give warnings of its own, so 0 and 1
+        // are both right there; any other status is not.
+        if (attesi > 0)
+            QCOMPARE(e.stato, 1);
+        else
+            QVERIFY2(e.stato == 0 || e.stato == 1, e.err.constData());
         const QJsonArray problemi = QJsonDocument::fromJson(e.out).object()[u"problemi"_s].toArray();
         QStringList tagli;
         for (const auto v : problemi) {
@@ -73,18 +96,23 @@
                          .arg(p[u"tabella"_s].toString(), p[u"campo"_s].toString(), p[u"pagina"_s].toString())
                          .arg(p[u"pagina_stampa"_s].toInt());
         }
-        QCOMPARE(tagli.size(), 2);
-        QCOMPARE(tagli[0], u"TAttesta.Settore Dichiarazione di conformità 2"_s);
-        // Only the beginning is compared, which leaves the article's page number free; TAttesta
-        // must still come before TArticoliNota.
-        QVERIFY2(tagli[1].startsWith(u"TArticoliNota.Descrizione Tipologie dei materiali "_s),
-                 qPrintable(tagli[1]));
+        QCOMPARE(tagli.size(), attesi);
+        if (settoreLungo)
+            QCOMPARE(tagli.constFirst(), u"TAttesta.Settore Dichiarazione di conformità 2"_s);
+        // Only the beginning is compared, which leaves the article's page number free; with both
+        // cuts TAttesta must still come before TArticoliNota.
+        if (descrizioneLunga) {
+            QVERIFY2(tagli.constLast().startsWith(u"TArticoliNota.Descrizione Tipologie dei materiali "_s),
+                     qPrintable(tagli.constLast()));
+        }
         // Searched in the raw output, so the accented quotes must arrive as plain UTF-8 and not as
         // JSON escapes.
-        QVERIFY(e.out.contains("Il testo di «Operante nel settore» non entra nella casella e in stampa viene "
-                               "tagliato: «"));
+        QCOMPARE(e.out.contains("Il testo di «Operante nel settore» non entra nella casella e in stampa viene "
+                                "tagliato: «"),
+                 settoreLungo);
         // The page of the print comes last, after the documented keys.
-        QVERIFY(e.out.indexOf("\"messaggio\"") < e.out.indexOf("\"pagina_stampa\""));
+        if (attesi > 0)
+            QVERIFY(e.out.indexOf("\"messaggio\"") < e.out.indexOf("\"pagina_stampa\""));
     }
 };
 
